When a mutated input crashes or hangs the fuzz target, the replay driver leaves no trace of it. The mutation exists only in memory, so the failure cannot be replayed or added to the corpus.

Please add a `--keep FILE` option. If an input crashes or hangs the target, its exact bytes should be left in FILE, ready to be passed back as a corpus file. A clean run should leave no FILE behind. A missing file name, a FILE that already exists or one that cannot be written should stop the driver with a message. Runs without the option should behave as they do now.

`Run` hands the bytes straight to `LLVMFuzzerTestOneInput` and records nothing. In the mutation loop its argument is the temporary returned by `Mutate`, so those bytes live only in the memory of the process. If the target aborts, the process dies and the input dies with it. The summary line is printed only after the loop, so a crash does not even yield a run count.

The fixed seed in `random(1)` helps less than it seems to. The same sequence comes back only while the corpus has the same entries in the same order, and that order probably depends on how a folder is listed. Even then the developer has to run all the earlier mutations again under a debugger, and the loop is bounded by the clock, so a slower build may stop before it reaches the bad one. Having the bytes themselves is much more useful, because they can be replayed alone and kept as a seed.

One way would be to catch the crash and save the input from a signal handler. I decide against it. Opening and writing a stream in a handler is not safe after memory corruption, a stack overflow may leave no room for the handler to run, and replacing a sanitizer's handlers could cost us its report. A hang raises no signal at all. Writing the input before the call avoids these problems: whatever the target does next, the bytes are already in the file.

That costs one file write per input, which lowers the number of mutations a timed run gets through. So it has to be opt-in, through `--keep FILE`. `Run` takes the path as a second parameter, and an empty path means that nothing is written. Without the option the order of calls, the random sequence and the summary text stay as they are. The stream is closed before the target is called, because bytes still in the stream's buffer would be lost in a crash.

Take a mutation that comes out as the seven bytes `{1e400}`, and suppose that the target aborts on it. Today the process ends and those bytes are gone. With `--keep bad.json`, `bad.json` contains exactly `{1e400}` when the process dies, and giving `bad.json` as the corpus argument runs that input first. The stream is opened in binary mode, so newlines and zero bytes survive unchanged. If the failing input is empty, the file is there with zero bytes, which is still the right reproducer.

Each input overwrites the one before it, so the file always holds the input under way. Once the corpus and the mutations have all returned, the file is just the last harmless input, and leaving it there would look like a failure. I therefore remove it after the loop, before the summary is printed.

Overwriting and removing make an existing FILE risky. With `--keep seeds/a.json`, a clean run would delete a seed, and a second run after a crash would destroy the reproducer just saved. So the driver checks the path before the first input runs, and if something is already there it prints a message and returns 2. The check comes after the arguments have been read, so it does not matter where the option stands among them.

Two more mistakes should not pass quietly. The `--seconds` condition simply does not match when no value follows it, and copying that for `--keep` would let a run go ahead with nothing being saved. A trailing `--keep` therefore gets its own message and returns 2. Likewise, if the file cannot be opened or fully written, perhaps because its folder does not exist, the driver says so and exits with 2 before that input reaches the target. I test the stream after `close`, so a failed flush is caught too.

There are limits. A leak that is reported only when the process exits comes after the file has been removed, and a failure that depends on state left by earlier inputs may not recur from the last input alone. A test should use a target that aborts on a known input, check that the file matches that input byte for byte, and check that a clean run leaves no file. It should also check that an existing file is refused with its content intact, and that a trailing `--keep` returns 2.

@@ -1,7 +1,11 @@
 // A driver for the fuzz targets in builds without libFuzzer: runs every file given (files of the
 // folders given) through the target, then random mutations of them for the given seconds.
 //
-//   fuzz_scene_file [--seconds S] CORPUS...
+//   fuzz_scene_file [--seconds S] [--keep FILE] CORPUS...
+//
+// With --keep, FILE holds the input under way, so an input that crashes or hangs the target is
+// left there and can be given back as CORPUS. A clean run removes FILE; one that exists already
+// is refused, for it may be a seed or the input of an earlier crash.
 //
 // It keeps the targets compiling and running in the ordinary test suite; tools/fuzz.sh does the
 // real fuzzing with libFuzzer.
@@ -19,7 +23,20 @@
 
 namespace {
 
-void Run(const std::string& bytes) {
+// Writes the input and closes the file, so that the bytes outlive a crash of this process.
+void Keep(const std::string& bytes, const std::filesystem::path& file) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "cannot write the input to %s\n", file.string().c_str());
+    std::exit(2);
+  }
+}
+
+// Runs one input through the target; with an empty keep path nothing is written.
+void Run(const std::string& bytes, const std::filesystem::path& keep) {
+  if (!keep.empty()) Keep(bytes, keep);
   LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
 }
 
@@ -43,9 +60,18 @@
 
 int main(int argc, char** argv) {
   double seconds = 0;
+  std::filesystem::path keep;
   std::vector<std::string> corpus;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
+    if (arg == "--keep") {
+      if (i + 1 == argc) {
+        std::fprintf(stderr, "--keep needs a file name\n");
+        return 2;
+      }
+      keep = argv[++i];
+      continue;
+    }
     if (arg == "--seconds" && i + 1 < argc) {
       seconds = std::atof(argv[++i]);
       continue;
@@ -62,15 +88,22 @@
       corpus.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
   }
+  if (!keep.empty() && std::filesystem::exists(keep)) {
+    std::fprintf(stderr, "%s exists already; move it away or keep the input elsewhere\n",
+                 keep.string().c_str());
+    return 2;
+  }
   if (corpus.empty()) corpus.emplace_back();
-  for (const std::string& input : corpus) Run(input);
+  for (const std::string& input : corpus) Run(input, keep);
   std::mt19937 random(1);
   long long runs = 0;
   const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   while (std::chrono::steady_clock::now() < end) {
-    Run(Mutate(corpus[random() % corpus.size()], random));
+    Run(Mutate(corpus[random() % corpus.size()], random), keep);
     ++runs;
   }
+  // Every input came back, so the one still in the file is harmless.
+  if (!keep.empty()) std::filesystem::remove(keep);
   std::printf("%zu corpus inputs and %lld mutations ran clean\n", corpus.size(), runs);
   return 0;
 }
